The fixture plugs a simulated USB device into every relay, yet the connection flood at the descriptor limit and the slow head and slow body attacks only check that the app uploading over HTTP is still served. A relay that kept HTTP alive but starved its USB channel would pass both tests. While each of these attacks runs, the capture app on the USB device should also get its prints, on the channel it opened beforehand, with one job per success. The withheld-frame test should hold its reopened channel to the same standard.

RelayUnderAttack owns a UsbmuxdSimulator, so a relay started by the fixture has a USB side as well as an HTTP side. The flood test and the slow-connection test never use that side. After startRelay() the flood test goes straight to releasing the attacker, and the only service it checks is expectAppServed("flood"). The slow test likewise calls expectAppServed(row.name) and then counts the closed connections.

This leaves a blind spot. Suppose the relay under the flood still answers HTTP but no longer reads from its USB channel, or loses that channel altogether. Every check around those calls is about HTTP uploads, the attacker's connections, the process id, the job count or the exit code, so both tests pass. An operator with a tethered capture device would see prints stop while the suite reports the relay as healthy.

The ingredients for a USB check already exist in the withheld-frame test. It waits for the connection to device 1, performs the handshake, sends a 423 frame built by usbPrintRequest, reads the answer with readUsbReply, expects type 424 and counts the success in m_successes. I want that sequence in the fixture, so that the attack tests can use it and the withheld-frame test does not keep a copy of its own.

I split the sequence into two methods because the two halves belong at different moments. connectUsbApp() takes the channel and completes the handshake, and the flood and slow tests call it before the attack begins. expectUsbAppServed() prints on that same channel while the attack goes on. If both halves ran during the attack, a failure could not distinguish a channel that was never established from one that the attack damaged. It also matches the situation I care about, which is an app that is already connected when the trouble starts.

An obvious alternative is to let expectAppServed do the USB prints too. That does not work for the withheld-frame test, which calls expectAppServed while the device's only channel is stuck in the middle of a 60 MiB frame. A print request written there would be swallowed as payload of the unfinished frame. A separate method lets each test say when the USB app is in a position to print.

Take the flood as an example. Today the test makes HTTP uploads only, and the device's channel carries no print request from the test. With the new check, m_usbTag starts at 7, so the first print goes out with tag 8 and user id "usb-flood-0", and the second with tag 9 and user id "usb-flood-1". Each needs a reply of type 424. If the relay has dropped the channel, either writeFrame returns false or readUsbReply returns nothing, and the test fails at that print.

The withheld-frame test keeps its meaning. Today it writes one request with tag 8 and user id "usb-after" on the channel that follows the reset. Afterwards it sends kAppUploads requests, the first again with tag 8 and with user id "usb-reset-0", and each must get a 424. The connection, the handshake, the write, the presence of a reply and its type are all still checked. I keep a local device pointer to the first channel, because waitForEnd has to watch that channel and m_usbApp later moves on to the next one.

The job count needs care. expectRelayIntact compares the number of new jobs with m_successes, so a USB print that succeeds has to be counted or the comparison fails. The withheld-frame test already counts its 424 this way, which tells me that a successful USB print produces one job on m_queue. The new method increments m_successes only on a 424, just as expectAppServed does only for status 200. A reply of another type therefore fails its own expectation without also distorting the job count.

The user ids need to differ from one another. A relay that joins a retried request to a print in progress probably identifies it by what the request contains, and the user id is the part I control. The "usb-" prefix keeps these ids apart from those of the HTTP uploads, the attack name separates the slow head row from the slow body row, and the index separates the prints within one call.

Fatal assertions behave differently in a helper than in a test body. An ASSERT inside connectUsbApp or expectUsbAppServed returns only from that method. That is what I want in the slow test, where a drip thread is still running and must be joined, and in the flood test, where an attacker process still waits on its pipe. Both tests therefore call the methods plainly, and a failed connection is reported again by the check at the top of expectUsbAppServed. In the withheld-frame test nothing needs winding down, so ASSERT_NO_FATAL_FAILURE stops it at once, as its own assertions do today.

I set no two-second limit on the USB answers. The HTTP uploads have kAnswerDeadline, but the existing USB check only requires that readUsbReply returns a reply of type 424, and I have no basis in these tests for a tighter figure over that channel. I also leave the large-body test without USB prints. It presses on a memory budget that USB frames share, and whether a small frame always finds room there still has to be checked.

What the tests pin down after this is simple to state. A channel opened before a connection flood, or before slow heads and slow bodies, still carries prints during the attack, and each success counts as one job. Because the slow test connects once, ahead of both rows, its second row also shows that the same channel outlasts the first attack.

@@ -1,6 +1,7 @@
 // The real relay under attacks on its HTTP front and its USB channels, from one client address (127.0.0.2),
 // while a capture app uploads from another (127.0.0.3): every attack must leave the relay running, the app
-// answered within 2 s, and exactly one job for each success.
+// answered within 2 s, and exactly one job for each success. Under a connection flood and under slow
+// connections, the capture app on a USB device must get its prints too, on the channel it had before.
 #include "faultsupport.h"
 #include "relayprocess.h"
 #include "usbmuxdsimulator.h"
@@ -196,6 +197,35 @@
         }
     }
 
+    /// Takes the relay's next channel to the capture app on device 1 and completes the handshake on it; the
+    /// app prints on this channel from then on.
+    void connectUsbApp()
+    {
+        m_usbApp = m_usbmuxd->waitForConnection(1, 20s);
+        ASSERT_TRUE(m_usbApp) << "the relay opened no channel to the device";
+        ASSERT_TRUE(handshake(*m_usbApp));
+    }
+
+    /// The USB app's prints, one after the other on the channel connectUsbApp() took: each answered with
+    /// success. A failure ends only this check, so that a test can still wind its attack down.
+    void expectUsbAppServed(const char *attack)
+    {
+        ASSERT_TRUE(m_usbApp) << attack << ": the USB app has no channel";
+        for (int print = 0; print < kAppUploads; ++print) {
+            const QString userId = QStringLiteral("usb-%1-%2").arg(QLatin1String(attack)).arg(print);
+            ++m_usbTag;
+            ASSERT_TRUE(m_usbApp->writeFrame(
+                423, m_usbTag, usbPrintRequest(userId, QStringLiteral("device-1"))))
+                << attack << ", USB print " << print << ": the channel is gone";
+            const std::optional<UsbReply> reply = readUsbReply(*m_usbApp);
+            ASSERT_TRUE(reply) << attack << ", USB print " << print << ": "
+                               << (m_usbApp->hasEnded() ? "the relay ended the channel" : "no answer");
+            EXPECT_EQ(reply->type, 424u) << attack << ", USB print " << print << ": "
+                                         << QJsonDocument(reply->error).toJson().toStdString();
+            m_successes += reply->type == 424u ? 1 : 0;
+        }
+    }
+
     /// The relay is still the one that started, every success is one job, and it ends in order.
     void expectRelayIntact()
     {
@@ -209,6 +239,9 @@
     QString m_socket;
     QString m_queue;
     std::unique_ptr<testsupport::UsbmuxdSimulator> m_usbmuxd;
+    // The USB app's end of its channel (once connectUsbApp() took it), and the tag of its last request.
+    std::shared_ptr<testsupport::SimulatedDeviceConnection> m_usbApp;
+    quint32 m_usbTag = 7;
     std::unique_ptr<RelayProcess> m_relay;
     std::optional<qint64> m_pid;
     QStringList m_jobsBefore;
@@ -278,11 +311,14 @@
     rlimit relayLimit { 1024, 1024 };
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &relayLimit), 0);
     startRelay();
+    // The USB app is connected before the flood, and prints on the same channel during it.
+    connectUsbApp();
     ASSERT_EQ(::write(control[1], "g", 1), 1);
     // Long enough for the flood to have reached far beyond the limit, and for the first idle connections to
     // have passed their deadline and been reopened.
     std::this_thread::sleep_for(12s);
     expectAppServed("flood");
+    expectUsbAppServed("flood");
     ::close(control[1]);
     int opened = 0;
     EXPECT_EQ(::read(report[0], &opened, sizeof(opened)), ssize_t(sizeof(opened)));
@@ -299,6 +335,8 @@
 TEST_F(RelayUnderAttack, SlowHeadsAndSlowBodies)
 {
     startRelay();
+    // One channel for both rows: the USB app keeps it through the first attack and the second.
+    connectUsbApp();
     struct Row
     {
         const char *name;
@@ -333,6 +371,7 @@
             }
         });
         expectAppServed(row.name);
+        expectUsbAppServed(row.name);
         int closed = 0;
         for (const int fd : fds) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -528,9 +567,9 @@
 TEST_F(RelayUnderAttack, WithheldUsbFrameResetsItsChannel)
 {
     startRelay();
-    std::shared_ptr<testsupport::SimulatedDeviceConnection> device = m_usbmuxd->waitForConnection(1, 20s);
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(handshake(*device));
+    ASSERT_NO_FATAL_FAILURE(connectUsbApp());
+    // The channel of the withheld frame; the app's next one takes its place in m_usbApp.
+    const std::shared_ptr<testsupport::SimulatedDeviceConnection> device = m_usbApp;
     constexpr quint32 kPayload = 60u * 1024 * 1024;
     QByteArray header(16, '\0');
     const quint32 fields[] = { htonl(1), htonl(423), htonl(7), htonl(kPayload) };
@@ -542,15 +581,8 @@
     EXPECT_TRUE(device->waitForEnd(45s)) << "the channel of the withheld frame was not reset";
     EXPECT_GE(Clock::now() - withheld, 25s) << "reset before the frame's time was up";
 
-    std::shared_ptr<testsupport::SimulatedDeviceConnection> again = m_usbmuxd->waitForConnection(1, 20s);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(handshake(*again));
-    ASSERT_TRUE(
-        again->writeFrame(423, 8, usbPrintRequest(QStringLiteral("usb-after"), QStringLiteral("ipad-1"))));
-    const std::optional<UsbReply> reply = readUsbReply(*again);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, 424u) << QJsonDocument(reply->error).toJson().toStdString();
-    m_successes += reply->type == 424u ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(connectUsbApp());
+    expectUsbAppServed("reset");
     expectRelayIntact();
 }
 
